The fuzz target for stored controls only ever reads a store back in the exact text that the store itself wrote. Property names are meant to compare without regard to case, and a store is a flat set of named values that people may merge by hand, so their lines can come back in another order or with names in another case. Have the target also check that such a store is accepted, keeps its keys, order and spelling, and loads a control that stores the same settings. Otherwise a dependence on spelling or line order could go unnoticed there.

Today the target parses the fuzzer's text into `bag`, expects `TextBag::parse(bag.text()).text()` to equal `bag.text()`, and then loads `table` from that bag. What `table` writes becomes `once`, which in turn loads `second`. Each of these readings gets names spelled and ordered just as a store emitted them, or as they stood in the fuzzer's text. No check compares two texts that differ but mean the same.

That matters because the interface promises more than self-consistency. `PropertyBag` says that names are compared without regard to case, and `TextBag` describes itself as text that people can read, compare and merge. A hand merge can easily move lines or change the case of a name. If `ReadProperties` or the lookup came to depend on either, the present checks could still pass, since a dependence that is the same on every reading gives the same text on every reading.

I therefore want a second store that is equivalent to `bag` by contract but different as text. A helper takes the text, leaves the version line in place, puts the other lines in the opposite order, and swaps the case of each name. Only the part of a line before its first space is touched, because the types and values that follow are not names, and a quoted string would mean something else in another case.

The alternative is to copy the entries through `readProperty` and `writeProperty` under other names. That has a trap: a value that compares equal to the default passed in is not stored, so I would need a default that differs from every possible value. Working on the text avoids this, and it also sends the altered spelling through `parse`, the path that merged text takes. I also prefer not to draw the order or spelling from the fuzzer's bytes, because that would change what existing inputs mean. A fixed transformation consumes no bytes and applies to every store that parses.

The transformation is its own inverse, which gives a strong check at little cost. When the rearranged text is parsed, written out and rearranged again, it must equal `bag.text()`. That pins the number of keys, their order, their spelling and their values at once. Looking up each of `bag.names()` in the rearranged store then checks the lookup across case directly, without the control in between. The last check loads a fresh `Tablio` from the rearranged store and expects its written text to equal `once`. Comparing with `once` is right even if the first reading brings a value into its range, because both controls make that same first reading.

Take a store with the lines `Rows Long 2` and `StripeColor Long 32768`, in that order. Under the present lines it is only read back with those same two lines. Under the new lines the target also reads `sTRIPEcOLOR Long 32768` followed by `rOWS Long 2`. It expects `Rows` and `StripeColor` to be found there, and expects the control loaded from it to write exactly what the first control wrote.

There are a few edge cases. A store without keys is just its version line, so the loop does not run and the text stays as it is. Digits, `_`, `.` and `-` in names have no case and stay. The helper finds lines by their line ends, and a missing last one would make the loop start over for ever, so it first expects the text to end with a line end, which `text()` promises anyway. If `parse` refuses the rearranged text, its `Error` leaves the target uncaught. I want that, since the same keys have already been accepted once.

These checks run before `table` is used for anything else, and each uses objects of its own, so the later readings start from the same state as before. The comment at the top should mention the new promise. Two small inputs are worth keeping as seeds: the two-key store above, and one with a quoted value that contains a space, which shows that values are left alone.

@@ -1,5 +1,6 @@
 /// A control loaded from any text: what is no store says so, and what is one loads a control that
-/// works and stores itself so that the same comes back.
+/// works and stores itself so that the same comes back. Neither the order of a store's lines nor
+/// the case of its names makes a difference to the control.
 
 #include "fuzz.h"
 
@@ -50,6 +51,36 @@
     return text;
 }
 
+/// The same letter in the other case; what is no ASCII letter stays.
+constexpr char inOtherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+/// A store's text as a merge by hand may leave it: below the line with the version, the keys come
+/// in the opposite order, their names in the other case. Done twice it gives the first text again.
+std::string rearranged(const std::string &text) {
+    expect(text.ends_with('\n'), "a store does not end its last line");
+    std::size_t begin = text.find('\n') + 1;
+    const std::string version = text.substr(0, begin);
+    std::string lines;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        std::string line = text.substr(begin, end - begin);
+        for (char &letter : line) {
+            if (letter == ' ')
+                break; // What follows the name is its type and its value.
+            letter = inOtherCase(letter);
+        }
+        lines.insert(0, line);
+        begin = end;
+    }
+    return version + lines;
+}
+
 std::string written(const Tablio &table) {
     TextBag bag;
     table.WriteProperties(bag);
@@ -66,9 +97,18 @@
         return;
     }
     expect(TextBag::parse(bag.text()).text() == bag.text(), "a store reads itself differently");
+    const TextBag merged = TextBag::parse(rearranged(bag.text()));
+    expect(rearranged(merged.text()) == bag.text(),
+           "a store changes its keys, their order or their spelling:\n" + merged.text());
+    for (const std::string &name : bag.names())
+        expect(merged.contains(name), "a store does not find in another case: " + name);
     Tablio table;
     table.ReadProperties(bag);
     const std::string once = written(table);
+    Tablio fromMerged;
+    fromMerged.ReadProperties(merged);
+    expect(written(fromMerged) == once,
+           "order or case of the names changes what is loaded:\n" + once + written(fromMerged));
     Tablio second;
     second.ReadProperties(TextBag::parse(once));
     const std::string twice = written(second);
